On short bars the fixing variants place fixings that collide. When a retaining-pin plate, a QV160 stretch or a QV70F adjuster kit bar has no room for both edge distances, the first fixing lands on or behind the last one. The bar then gets holes on top of each other, in reverse order, or off the bar. Please give such a bar or stretch a single fixing in its middle, as the standard layout does for short stretches. QV160 pairs that get no fixing today should still get none, and longer bars must keep their present positions.

The three layouts concerned share one pattern. Each places a fixing at an edge distance from the start, another at an edge distance from the end, and divides the length between them. None of them asks whether that length is positive. The retaining-pin plate layout computes dInner as L minus twice E and places at E and at L - E whatever the sign of dInner. The QV160 layout does the same with X, and the adjuster kit writes its four positions out directly.

For the retaining-pin plate, take an E of 100. With L at 180, the present lines place at 100 and then at 80, so two fixings sit 20 mm apart and in reverse order. With L at 200, both positions are 100 and the same macros are placed twice. With L at 80, the positions are 100 and -20, which are both off the bar. AppendOnBar leaves such macros out and tells the user, so that bar ends up with no fixing at all unless a macro's own offset brings it back onto the bar.

The adjuster kit shows the same fault with more holes. For an L of 90 its positions are 60, 50, 40 and 30, so four fixings run backwards at 10 mm spacing. For an L of 120 all four are 60. The cause is that L - 120.0 becomes zero or negative while the list always holds four entries.

For QV160 there is already a lower limit: a pair whose faces pA and pB are less than eA apart gets nothing. This leaves a band between eA and eA + eB in which the pair passes the check although the edge distances overlap. With eA and eB both 125, pA at 25 and pB at 225, the faces are 200 apart. The present lines place at 150 and at 100, again in reverse.

The fix is one fixing in the middle of the bar or stretch. This is not a new idea in this class: its standard layout gives a short stretch one fixing in its middle, so a user already knows the result from other frames. The middle is also the point that keeps the greatest distance to both ends at once, which is what the edge distances are for when they cannot both be kept.

I considered dropping just one of the two fixings, the first or the last. That keeps one edge distance exactly but puts the hole close to the other end, and on a bar of 80 with an E of 100 either choice is still off the bar. I also considered returning without any fixing, but a bar that gets holes today would then lose them, which is worse than the fault.

The three layouts need the same few values: first and last position, the length between them, the middle, and whether the length is too short. I put these into a small local struct, SFixingStretch, built from the two ends and the two edge distances. It stays in the unnamed namespace because no other file needs it, and the header stays as it is.

The limit for "too short" needs a number. Measures are tenths of a millimetre, so two positions less than 0.1 mm apart are practically the same hole. IsShort therefore compares the inner length with 0.1. It catches the negative case, the exact zero, and the tiny positive remainder that floating-point lengths can leave. I do not choose a larger minimum spacing, because nothing in these lines says how far apart two fixings must be, and a guess would move holes on bars that are laid out in the right order today.

The positions on longer bars must not shift, not even through rounding. The plate layout computes k times the inner length divided by n, and the kit's written-out thirds have the same form, so both can use one GetPositions. QV160 instead multiplies k by an already divided step d. These two forms can differ in the last bit, so I keep the QV160 loop with its own step instead of forcing it into the shared function. For the same reason GetInner subtracts in the order that X uses now.

With the new lines, the plate of 180 gets one fixing at 90, the one of 200 gets one at 100, and the one of 80 gets one at 40, which is on the bar. The kit bar of 90 gets one at 45, and the one of 120 gets one at 60. The QV160 pair from 25 to 225 gets one at 125, which is 100 mm from each face instead of 75 mm from one and 125 from the other.

With an L of 420, the kit still gets 60, 160, 260 and 360, because the inner length is 300 and it is divided by three. A plate of 1000 with an E of 100 still places at 100 and 900 and divides the 800 between them by the count that GetIntervalCount gives for a limit of 250. For a short stretch that function is no longer called, so it is not asked to divide a negative length.

Two side effects in these layouts need care. The plate layout sets m_lMaxFixingDistance to 250, and I keep that assignment for short bars too, in case something later in the run reads it. In QV160, TellParametersRead notes missing fabrication data, and today it is called for the crossed pairs as well. I call it before the decision, so the note still appears for a short pair even though the maximum distance plays no part in it. The call moves ahead of the first Place, which should make no difference because placing only fills vctPlaced and sets bBlocked.

The early return for QV160 pairs closer than eA stays first, so those pairs still get nothing. The single fixing goes through the same Place as the others, so whatever check Place makes on a position applies to it too. When eA and eB differ, I take the middle between pA and pB and not the middle between the two edge positions, because the faces bound the free length and the point between them is the fair compromise.

A test should pin down both sides of the limit. For the plate with an E of 100, lengths 80, 180 and 200 should each give the macros of one fixing, at 40, 90 and 100, while 201 should give fixings at 100 and 101. For the kit, 90 should give one fixing at 45, and 420 the four positions above. For QV160 with eA and eB at 125, faces 124 apart should give none, faces 200 apart one in the middle, and faces 251 apart two. A long case in each layout should also be compared with today's positions.

@@ -1,5 +1,8 @@
 // CTarmexFixing: the system variants with positions of their own: retaining-pin plates, the QV160 and
 // QV120 series and the QV70F adjuster kit.
+//
+// A retaining-pin plate, a QV160 stretch or an adjuster kit bar that is too short for its two edge
+// distances gets one fixing in its middle instead of two that coincide or change places.
 
 #include "workings/general/TarmexFixing.h"
 
@@ -17,6 +20,7 @@
 #include "working/TarmexHostLookups.h"
 
 #include <cmath>
+#include <vector>
 
 static const wchar_t* const s_pszSource = L".\\TarmexFixing.cpp";
 
@@ -68,6 +72,51 @@
         s_pszSource, lLine);
 }
 
+// Measures are tenths of a millimetre: positions closer together than this are the same hole.
+constexpr double s_dMeasureStep = 0.1;
+
+// The length a layout fills with fixings (mm from the bar's start) and the edge distances it keeps from
+// its two ends.
+struct SFixingStretch
+{
+    double dStart;
+    double dEnd;
+    double dStartEdge;
+    double dEndEdge;
+
+    // The fixings at the edge distances, and the length between them (negative where they cross).
+    double GetFirst() const { return dStart + dStartEdge; }
+    double GetLast() const { return dEnd - dEndEdge; }
+    double GetInner() const { return dEnd - dEndEdge - dStart - dStartEdge; }
+    // True where the two edge distances leave no room for two fixings: one in the middle stands for both.
+    bool IsShort() const { return GetInner() < s_dMeasureStep; }
+    double GetMiddle() const { return (dStart + dEnd) / 2.0; }
+
+    // The fixing positions in order along the bar: the middle of a short stretch, else the two edge
+    // positions and those that divide the length between them into lIntervals equal parts.
+    std::vector<double> GetPositions(long lIntervals) const
+    {
+        if (IsShort())
+            return {GetMiddle()};
+        std::vector<double> vctPositions;
+        vctPositions.push_back(GetFirst());
+        for (long k = 1; k < lIntervals; ++k)
+            vctPositions.push_back(GetFirst() +
+                                   static_cast<double>(k) * GetInner() / static_cast<double>(lIntervals));
+        vctPositions.push_back(GetLast());
+        return vctPositions;
+    }
+};
+
+// The number of intervals between the edge fixings of a stretch that are at most lMaxDistance apart; 0 for
+// a short stretch, which has no length to divide.
+long IntervalsOf(const SFixingStretch& stretch, long lMaxDistance)
+{
+    if (stretch.IsShort())
+        return 0;
+    return CTarmexLayoutTools::GetIntervalCount(stretch.GetInner(), static_cast<double>(lMaxDistance));
+}
+
 } // namespace
 
 // Retaining-pin plates ------------------------------------------------------------------------------------
@@ -89,15 +138,13 @@
         const CTVector<CTarmexMacro> vctMacros = EvaluateRules(PBZ::eSideNone);
         if (vctMacros.empty())
             return;
+        // The plate is laid out over the whole bar.
+        const SFixingStretch stretch{0.0, L, E, E};
+        m_lMaxFixingDistance = 250;
+        const long n = IntervalsOf(stretch, m_lMaxFixingDistance);
         CTVector<CTarmexMacro> vctPlaced;
-        auto Place = [&](double dPosition) { CTarmexTools::AddMacros(dPosition, vctMacros, vctPlaced); };
-        Place(E);
-        m_lMaxFixingDistance = 250;
-        const double dInner = L - 2.0 * E;
-        const long n = CTarmexLayoutTools::GetIntervalCount(dInner, static_cast<double>(m_lMaxFixingDistance));
-        for (long k = 1; k < n; ++k)
-            Place(E + static_cast<double>(k) * dInner / static_cast<double>(n));
-        Place(L - E);
+        for (double dPosition : stretch.GetPositions(n))
+            CTarmexTools::AddMacros(dPosition, vctMacros, vctPlaced);
         AppendOnBar(vctPlaced, vctResult);
     });
 }
@@ -138,6 +185,9 @@
         const double pB = pSecond->GetPosition() - dChamberB / 2.0;
         if (std::fabs(pA - pB) < eA)
             return;
+        // Between the facing sides of the two joined profiles; it can still be too short for eA and eB
+        // together.
+        const SFixingStretch stretch{pA, pB, eA, eB};
         const CTVector<CTarmexMacro> vctMacros = EvaluateRules(eSide);
         if (vctMacros.empty())
             return;
@@ -151,15 +201,19 @@
             }
             CTarmexTools::AddMacros(dPosition, vctMacros, vctPlaced);
         };
-        const double f = pA + eA;
-        Place(f);
-        const double X = (pB - eB) - pA - eA;
+        // Missing parameters are noted for a short stretch too: it is laid out like any other.
         TellParametersRead();
-        const long n = CTarmexLayoutTools::GetIntervalCount(X, static_cast<double>(m_lMaxFixingDistance));
-        const double d = X / static_cast<double>(n);
-        for (long k = 1; k < n; ++k)
-            Place(f + static_cast<double>(k) * d);
-        Place(pB - eB);
+        if (stretch.IsShort()) {
+            Place(stretch.GetMiddle());
+        } else {
+            const double f = stretch.GetFirst();
+            Place(f);
+            const long n = IntervalsOf(stretch, m_lMaxFixingDistance);
+            const double d = stretch.GetInner() / static_cast<double>(n);
+            for (long k = 1; k < n; ++k)
+                Place(f + static_cast<double>(k) * d);
+            Place(stretch.GetLast());
+        }
         AppendOnBar(vctPlaced, vctResult);
     });
 }
@@ -175,7 +229,11 @@
             return vctResult;
         const double L = m_pWorkPiece->GetLength();
         CTVector<CTarmexMacro> vctPlaced;
-        for (double dPosition : {60.0, 60.0 + (L - 120.0) / 3.0, 60.0 + 2.0 * (L - 120.0) / 3.0, L - 60.0})
+        // Four fixings at equal distances, the outer ones 60 mm from the bar's ends; one in the middle of a
+        // bar without room for them.
+        const double dEdge = 60.0;
+        const SFixingStretch stretch{0.0, L, dEdge, dEdge};
+        for (double dPosition : stretch.GetPositions(3))
             CTarmexTools::AddMacros(dPosition, vctMacros, vctPlaced);
         AppendOnBar(vctPlaced, vctResult);
         return vctResult;
